TimeUnzip carries its own copy of the code that starts a program quietly and waits for it, which the benchmarks' support header already provides. Have the unzip timing rely on the shared version, still negative on failure, so the two cannot drift apart.

TimeUnzip sets up posix_spawn file actions to send standard output to /dev/null, builds an argument array, calls posix_spawnp, retries waitpid while errno is EINTR, and then checks the exit status. RunQuietly in bench/bench_support.h does exactly this sequence for any list of words and returns true only when the child exits with 0. The only part that belongs to this benchmark is reading the clock before and after, so a fix to the spawning or waiting code would currently have to be made twice.

I keep TimeUnzip as the function that owns the clock and the negative result, and let RunQuietly run the words unzip, -qv and the archive. Moving the timing into the shared helper would burden callers that only want success or failure. RunQuietly's second parameter defaults to an empty string, in which case it leaves standard input alone, as the present code does. It also reaps the child itself, so a reading of the processor time of waited-for children should still include this unzip.

The results keep their meaning. If unzip exits with 0 after 0.8 seconds, both forms return about 0.8. If it exits with 9, the present WEXITSTATUS check gives -1, and the new form gives -1 because RunQuietly returns false. A missing unzip makes posix_spawnp report an error, which also ends in -1 either way. One small difference is that the timed span now includes preparing the file actions and the argument vector. That is a few small allocations next to starting a process and listing a large archive, so I accept it.

With the spawning code gone, this file no longer needs spawn.h, sys/wait.h, cerrno or its own declaration of environ. The support header includes what it needs and is included above that declaration, so it cannot depend on it. A check should pin down a positive time for a readable archive and a negative one for a path that does not exist.

@@ -5,14 +5,11 @@
 // Kelvo's listing is timed from posting UM_RELIST to the main frame until the container holds
 // every member and the status line shows the listing's totals ("... files(s).").
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +28,6 @@
 #include "shell/app_globals.h"
 #include "shell/app_messages.h"
 #include "shell/program_entry.h"
-
-extern char** environ;
 
 using namespace kelvo;
 using namespace kelvo::bench;
@@ -109,30 +104,12 @@
 
 // Wall time of `unzip -qv ARCHIVE > /dev/null`; negative when it could not run or failed.
 double TimeUnzip(const std::string& archive) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string program = "unzip";
-    std::string flags = "-qv";
-    std::string file = archive;
-    char* arguments[] = {program.data(), flags.data(), file.data(), nullptr};
     const auto start = Clock::now();
-    pid_t child = 0;
-    int error = posix_spawnp(&child, "unzip", &actions, nullptr, arguments, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
+    if (!RunQuietly({"unzip", "-qv", archive})) {
         return -1;
     }
-    int status = 0;
-    pid_t reaped = 0;
-    do {
-        reaped = ::waitpid(child, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
-    if (reaped != child) {
-        return -1;
-    }
     const Seconds took = Clock::now() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
+    return took.count();
 }
 
 // Polls until the listing has ended with every member in the container; false on time-out, or
